A script message that belongs in several log files takes several `log` calls today, and each call converts every value again. Passing a table as the first argument does not help: its address becomes the file name, so a stray file appears. Let `log` accept a plain list of file names first and send the same text to each listed file. A bad name must not stop the others. A list that is empty or longer than 16 names should be reported on the console and write nothing. A table with `__tostring` still counts as one name.

`Log` runs the global `tostring` over every argument, including the first, and hands the resulting texts to `QueueLog`. `QueueLog` takes the text at `first` as the file name, joins the remaining `n - 1` texts with four spaces, and queues one entry through `LuaFileLogger::LogAsync`. One call therefore always means one file.

A table in first position is not rejected. `tostring` turns it into something like `table: 0x55d0c0a81f20`, and `LogPath` refuses only names that `IsSafeRelativePath` rejects: empty parts, `.` or `..` parts, backslashes, control characters and excessive length. An address text has none of these, so the entry goes to a file named after the address. That result is useless to anybody, which makes the table form a good place for the new meaning.

Take `log({"net", "battle"}, 1, true)`. Under the present lines `n` is 3, the texts are the table's address, `1` and `true`, and one entry with content `1    true` goes to `table: 0x55d0c0a81f20.log`. Under the new lines the same content is queued twice, first for `net.log` and then for `battle.log`, both in the persistent data folder.

The ordinary call must not change. For `log("net", 1, true)`, `names` stays 1 and the loop still starts at argument 1, so `tostring` sits at slot 4, the name at 5 and the values at 6 and 7. `QueueLog` then receives `first` = 5, one name and two values, and queues `1    true` for `net.log` as before. A single value is still passed without a separator, so `log("net", "log_reset")` reaches the logger as its command, and a list with `log_reset` resets each listed file.

I could have `Log` call the present `QueueLog` once per name, but that would join the same values again for every file. Joining first and then looping over the names keeps the formatting in one place and guarantees identical content. The price is that `LogAsync` now receives a copy of the text, even for a single file, because the string has to survive for the next name. For log lines that cost is small, and special handling of the last name is not worth the extra branch.

I also considered treating all leading string arguments as names, but `log("net", "connected")` already means one name and one value, so that would be ambiguous. A table is the only form that separates names from values without touching calls that are sensible today.

Some tables do have a meaningful text, namely those whose metatable defines `__tostring`. Such a table works as a file name now, so `IsNameList` returns false for it and it takes the old path. `luaL_getmetafield` pushes the field only when it finds one, so the helper pops exactly in that case and leaves the stack as it found it. If a script has replaced the global `tostring` with one that formats plain tables, a plain table in first position no longer goes through it; I accept that, since this position now means a list.

The list is read with `lua_rawlen` and `lua_rawgeti`, so no metamethod runs while names are collected. Names do not go through `tostring`, because that would turn a nested table into an address again. Instead, `lua_tolstring` converts a number into text on the stack copy, and any other non-string value stays as it is. `QueueLog` then gets a null pointer for it, treats the name as empty, and reports it with the existing refusal message. The number conversion has to happen in `Log`, because it may allocate and so raise a Lua error, which must not happen inside the noexcept helper.

A refused name currently leads to a `return`, which is right for one file but wrong for a list. It becomes `continue`, so `log({"net", "../x", "battle"}, "hi")` reports `../x` and still queues `hi` for the other two. For a single name, `continue` ends the loop and nothing is queued, exactly as today.

The length needs a bound. Every name occupies a stack slot, and the raw length of a sparse table can be far larger than its real number of elements, so casting it to `int` unchecked would be unsafe. I choose 16 as the limit, which is generous for log files, and compare it while the value is still a `size_t`. An empty list and an overlong one are handled alike: one console error giving the count, then a normal return. Raising a Lua error instead would let a logging mistake abort the script, whereas bad file names are already only reported.

The stack reservation has to follow. At most there are `tostring`, the name texts, the earlier value texts, and the function and argument of the last `tostring` call. That makes `n + names + 1` slots, which equals the present `n + 2` when there is one name. With two names and `n` = 3, the last round reaches slot 9, six above the three arguments, so the formula is exact there as well.

No C++ object with a destructor may live in `Log`, since `lua_call` can raise. The new locals are a `bool`, an `int` and a `size_t`, so that rule holds. The console message needs a `std::string`, so I build it in `RefuseNameList`, a noexcept helper with the same catch block as its neighbours. If a value's `tostring` raises, nothing has been queued for any file, because queuing happens only after all the conversions.

Tests should pin down that a two-name list gives both files the same content and that a single name behaves as before. They should cover a refused name between two good ones, a number as a name, and a nested table being refused while its neighbours are written. Lists of 0, 16 and 17 names fix the bounds, and a table with `__tostring` must still act as one name. A name listed twice gets the text twice; I leave that as it is, since the script asked for it.

@@ -2,8 +2,8 @@
  * Supplies native modules and global functions to a Lua runtime. LuaThriftDll::Register adds the
  * modules and LuaGlobals::Register the globals. The Lua-facing functions check and convert
  * arguments on the Lua stack, then hand plain pointers and lengths to noexcept helpers, which do
- * the C++ work and report exceptions to the console. Log texts pass through LogPath to the file
- * logger's queue.
+ * the C++ work and report exceptions to the console. Log names pass through LogPath, and the text
+ * goes to the file logger's queue once for each file that the call names.
  */
 #include "lua/lua_globals.h"
 
@@ -32,6 +32,10 @@
 
 namespace {
 
+// The most file names one log call takes in a list. Each needs a stack slot, and the raw length of
+// a sparse table can be far larger than the number of its elements.
+constexpr size_t kMaxLogFiles = 16;
+
 // C++ side of the globals: no Lua error is raised from here, so C++ objects never meet a longjmp.
 void PerfBegin(const char* key, size_t len) noexcept {
   try {
@@ -51,27 +55,39 @@
   }
 }
 
-// The n texts at the top of L: the name, then the values.
-void QueueLog(lua_State* L, int first, int n) noexcept {
+void RefuseNameList(size_t count) noexcept {
+  try {
+    engine::Console::Error("log: refused list of " + std::to_string(count) +
+                           " file names, expected 1 to " + std::to_string(kMaxLogFiles));
+  } catch (...) {
+    engine::Console::CurrentException();
+  }
+}
+
+// The texts at the top of L, from slot first on: the file names, then the values.
+void QueueLog(lua_State* L, int first, int names, int values) noexcept {
   try {
     size_t len = 0;
-    const char* s = lua_tolstring(L, first, &len);
-    std::string_view name(s ? s : "", s ? len : 0);
-    std::string path = LuaGlobals::LogPath(name);
-    if (path.empty()) {
-      engine::Console::Error("log: refused file name \"" + std::string(name) + "\"");
-      return;
-    }
     std::string text;
-    // Values are joined by four spaces with no line end added: log("net", 1, true) queues "1
-    // true". A single value passes unchanged, so log("net", "log_reset") reaches the logger as its
-    // reset command.
-    for (int i = 1; i < n; ++i) {
-      if (i > 1) text += "    ";
-      const char* v = lua_tolstring(L, first + i, &len);
+    // Values are joined by four spaces with no line end added: log("net", 1, true) queues
+    // "1    true". A single value passes unchanged, so log("net", "log_reset") reaches the logger
+    // as its reset command.
+    for (int i = 0; i < values; ++i) {
+      if (i > 0) text += "    ";
+      const char* v = lua_tolstring(L, first + names + i, &len);
       if (v) text.append(v, len);
     }
-    LuaFileLogger::LogAsync(std::move(path), std::move(text));
+    for (int i = 0; i < names; ++i) {
+      // Null for a list element that is neither string nor number; it is refused as an empty name.
+      const char* s = lua_tolstring(L, first + i, &len);
+      std::string_view name(s ? s : "", s ? len : 0);
+      std::string path = LuaGlobals::LogPath(name);
+      if (path.empty()) {
+        engine::Console::Error("log: refused file name \"" + std::string(name) + "\"");
+        continue;
+      }
+      LuaFileLogger::LogAsync(std::move(path), text);
+    }
   } catch (...) {
     engine::Console::CurrentException();
   }
@@ -103,23 +119,52 @@
 }
 int ProfilerEnd(lua_State*) { return 0; }
 
+// Whether the value at idx is a list of file names. A table with __tostring has a text of its own
+// and counts as a single name.
+bool IsNameList(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TTABLE) return false;
+  if (!luaL_getmetafield(L, idx, "__tostring")) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// log(name, ...) or log({name, ...}, ...): the same text for every file in the list.
 int Log(lua_State* L) {
   const int n = lua_gettop(L);
   if (n == 0) return 0;
-  // Room for tostring, n results and one passing argument: with n = 3 the last round reaches slot
-  // 8, five above the arguments.
-  luaL_checkstack(L, n + 2, "log");
+  const bool list = IsNameList(L, 1);
+  int names = 1;
+  if (list) {
+    const size_t count = lua_rawlen(L, 1);
+    if (count < 1 || count > kMaxLogFiles) {
+      RefuseNameList(count);
+      return 0;
+    }
+    names = static_cast<int>(count);
+  }
+  // Room for tostring, the names, n - 1 values and one passing argument: with n = 3 and one name
+  // the last round reaches slot 8, five above the arguments; with two names, slot 9.
+  luaL_checkstack(L, n + names + 1, "log");
   lua_getglobal(L, "tostring");
   const int fn = n + 1;
-  for (int i = 1; i <= n; ++i) {
+  if (list) {
+    for (int i = 1; i <= names; ++i) {
+      lua_rawgeti(L, 1, i);
+      // Makes a number a text here, since the conversion may raise a memory error and QueueLog
+      // must not.
+      lua_tolstring(L, -1, nullptr);
+    }
+  }
+  // A single name is converted like the values; a list has its names on the stack already.
+  for (int i = list ? 2 : 1; i <= n; ++i) {
     lua_pushvalue(L, fn);
     lua_pushvalue(L, i);
     // May raise a Lua error, so no C++ object with a destructor may be alive in this function.
     lua_call(L, 1, 1);
     if (!lua_isstring(L, -1)) luaL_error(L, "'tostring' must return a string to 'log'");
   }
-  // With n = 3, tostring sits at 4 and the texts at 5 to 7, the name first.
-  QueueLog(L, fn + 1, n);
+  // With n = 3 and one name, tostring sits at 4, the name at 5 and the values at 6 and 7.
+  QueueLog(L, fn + 1, names, n - 1);
   return 0;
 }
 
@@ -127,7 +172,7 @@
 
 std::string LuaGlobals::LogPath(std::string_view name) {
   // Checked before joining, so a refused name never forms a path; the empty result tells QueueLog
-  // to drop the entry.
+  // to leave out that file and go on with the next name.
   if (!engine::IsSafeRelativePath(name)) return "";
   return (engine::Folders::Get().persistentData / (std::string(name) + ".log")).string();
 }
